The randomised comparison of the filter cascade with the plain filters changes nothing but cutoffs between blocks. A bell or shelf drawn at 0 dB therefore sits out the whole run, and one drawn with gain is never switched off and on again, although an equaliser does this whenever a user moves a gain. Gain and Q should also move between blocks. Filters that stop running and resume should be covered on their own, including around the size of one pass. A reported state mismatch should also tell what the filter is set to at that moment.

The comparison drives two copies of one chain over several blocks, one through `Kernel::sequential` and one through the kernel under test. Before every block but the first it gives each filter a 0.3 chance of a new cutoff, and `Filter::kCutoff` is the only parameter it sets there. Everything else a filter was drawn with stays fixed for the run.

That leaves out a common case. `SVFilter` skips its recursion when a bell or shelf is at 0 dB, when a high-pass is at 20 Hz, and when a low-pass is at 20 kHz or at its limit. A skipped filter keeps its integrator states, and the cascade documents that it leaves such filters out of the lanes. A gain going to 0 dB and back thus changes which filters are in the pipeline, and the returning filter has to continue from the states it had when it stopped.

Take a bell drawn at 0 dB. Under the present loop it may get a new cutoff before the second block and another before the fourth, but its gain remains 0 dB, so it is skipped in every block and its states stay at zero. A bell drawn at 6 dB has the opposite problem: it runs in every block that has samples. Neither ever crosses between the two conditions, so an error in the crossing cannot show up for them.

The crossing also interacts with the hand-over of states. `SVFilter::process` returns for a skipped filter before it reaches the hand-over, so the gain its states belong to stays the old one. If the cutoff falls in the meantime, the rescaling is due only when the filter runs again, perhaps several blocks later. The cascade has to have saved the band-pass and low-pass outputs of the last frame that ran, and not just the two states.

I want the random test to reach this by itself, so the moves become a `Draw::move` method that works on a whole chain. It keeps the 0.3 chance of a cutoff move and the same two ranges: 0.45 to 0.55 of the rate, or anywhere up to half of it. Otherwise there is a small chance of exactly 20 Hz or 20 kHz, the values at which a high-pass or a low-pass skips itself. A random fraction of the rate practically never lands on those.

Gain gets a 0.2 chance of moving, and half of those moves go to 0 dB, so within a few blocks a chain has filters leaving and others returning. Q gets a 0.1 chance and now and then takes a value from 1 to 1.5. With the parametric Q mode the damping is one minus Q, so such a filter turns unstable in the middle of a run with states already in it, which is a harder case than being unstable from the start.

Both chains must receive identical moves. The present code does this by drawing a value once and setting it twice, which becomes clumsy with three parameters. Because none of the draws in `move` depends on the filters' contents, two `Draw` objects built from the same seed produce the same sequence, and each can drive its own chain. I prefer this to a list of recorded moves, which would need a type of its own just to be replayed once.

This also cures a small weakness of `juce::Random moves (run)`. That generator is a linear congruential one, and its first value from small consecutive seeds is close to zero for all of them. The first filter therefore probably moves before the second block in every run. `Draw` scrambles its seed and discards the first values, so the choice becomes random there too. The seed is offset by 1000 to keep the moves separate from the draws that build the chain.

Random coverage alone is hard to read when it fails, so I also want the rule stated directly. The first new test puts one filter between four running bells and takes it out in three of the ways a setting can do so. It checks that the filter's two channel states are exactly what they were before the skipped block, then brings the filter back and requires output and states to match the plain chain.

The numbers in that test are chosen so that a hand-over is due. At 48 kHz a cutoff of 15000 Hz gives a prewarp angle of 0.98125 and a g of about 1.5, which is above the hand-over gain of 1. The filter returns at 3000 Hz, where g is about 0.2, so the half steps shrink to roughly 0.13 of their size on return. If the cascade skipped the rescaling, or used stale last outputs, the comparison after the return would fail.

The second new test concerns how the remaining filters are packed. One pass carries at most `maxFiltersPerPass` filters, 32 today. I use a chain eight longer and let the number of running filters go through the full length, one above a pass, exactly a pass, one below it, one, none, and the full length again. The filters at the front drop out first, so if the cascade fills its lanes in order, the survivors move to other lanes from block to block while keeping their states.

With none running, the plain chain leaves the block as it came, so the comparison also demands that of the cascade. The gains alternate between 3 and -3 dB, which keeps the level through 40 bells in a moderate range. Both tests use noise without denormals or non-finite values, because a cleared state would hide whether it was really kept. For that I take the plain noise fill out of `signal` as `noise`, with the order of its draws unchanged.

A state mismatch currently reports only the filter, the channel and the two pairs of states. Once settings move between blocks, the initial draw no longer says what the filter was doing, so `compareStates` adds the current g and gain factor from `getCoefficients`. A gain factor of 0 tells at once that a bell or shelf was being skipped.

I leave the stereo type out of the moves. Changing it alters which channel states a filter advances, which is a different question from a filter leaving and rejoining the chain, and it deserves its own consideration. The expectations rest on what the cascade documents, namely equality with the filters for every setting and kept states for skipped ones, and both new tests loop over `kernelsHere` so that each available width is held to them.

@@ -1,7 +1,8 @@
 // The pipelined cascade against the filters run one after the other through SVFilter::process, on
 // randomised chains: every response type (and mixes of two, as a type set twice leaves them), gains
-// at and away from 0 dB, cutoffs up to and past the Nyquist frequency and moves between blocks
-// (those down from near it hand the filter's states over), unstable dampings, every
+// at and away from 0 dB, cutoffs up to and past the Nyquist frequency, unstable dampings, moves
+// of cutoff, gain and Q between blocks (a cutoff coming down from near the Nyquist frequency hands
+// the filter's states over, a gain at 0 dB takes a bell or shelf out until it moves again), every
 // stereo type, one, two and three channels, filters prepared for fewer channels than the block,
 // chains longer than one pass, a stage in the middle, blocks of every length, and inputs with
 // denormals, huge values and non-finite samples, with and without flushing denormals.
@@ -107,13 +108,44 @@
         return f;
     }
 
-    void signal (juce::AudioBuffer<float>& buffer)
-    {
-        const int kind = random.nextInt (10);
-
+    // What a user does to a chain between two blocks. Nothing drawn here depends on the filters,
+    // so two Draws of one seed move two chains alike.
+    void move (Chain& chain, double rate)
+    {
+        for (auto& f : chain.filters)
+        {
+            // Now and then from near or past half the rate, where moving down hands the states
+            // over, or to the cutoffs at which a high-pass or a low-pass skips itself.
+            if (chance (0.3f))
+            {
+                const float fraction = chance (0.3f) ? uniform (0.45f, 0.55f) : uniform (0.0f, 0.5f);
+                f.setParameter (Filter::kCutoff, fraction * (float) rate);
+            }
+            else if (chance (0.05f))
+            {
+                f.setParameter (Filter::kCutoff, chance (0.5f) ? 20.0f : 20000.0f);
+            }
+
+            // Half of these switch a bell or shelf off; a later one brings it back.
+            if (chance (0.2f))
+                f.setParameter (Filter::kGain, chance (0.5f) ? 0.0f : uniform (-12.0f, 12.0f));
+
+            if (chance (0.1f))
+                f.setParameter (Filter::kQ, chance (0.1f) ? uniform (1.0f, 1.5f) : uniform (0.0f, 0.8f));
+        }
+    }
+
+    void noise (juce::AudioBuffer<float>& buffer, float level)
+    {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, (kind == 0 ? 0.0f : 0.5f) * (2.0f * random.nextFloat() - 1.0f));
+                buffer.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
+    }
+
+    void signal (juce::AudioBuffer<float>& buffer)
+    {
+        const int kind = random.nextInt (10);
+        noise (buffer, kind == 0 ? 0.0f : 0.5f);
 
         if (buffer.getNumSamples() == 0)
             return;
@@ -156,7 +188,9 @@
             {
                 std::ostringstream message;
                 message.precision (17);
-                message << "filter " << i << ", channel " << ch << " state: plain " << a.first << ", " << a.second
+                const auto now = expected.filters[i].getCoefficients();
+                message << "filter " << i << " (now at g " << now.g << ", gain factor " << now.gainFactor
+                        << "), channel " << ch << " state: plain " << a.first << ", " << a.second
                         << "; cascade " << b.first << ", " << b.second;
                 return message.str();
             }
@@ -179,6 +213,32 @@
             }
 
     return {};
+}
+
+Filter filterAt (Filter::FilterType type, float cutoff, float gain)
+{
+    Filter f;
+    f.prepare ({ 48000.0, 512, 2 });
+    f.setParameter (Filter::kType, (float) type);
+    f.setParameter (Filter::kGain, gain);
+    f.setParameter (Filter::kCutoff, cutoff);
+    return f;
+}
+
+/** Runs one block of the same noise through both chains, the plain one filter after filter and
+    the other with the kernel, and returns their first difference in output or state. */
+std::string runBoth (Chain& plain, Chain& fast, Draw& draw, Kernel kernel)
+{
+    juce::AudioBuffer<float> expected (2, 333), actual;
+    draw.noise (expected, 0.5f);
+    actual.makeCopyOf (expected);
+
+    auto plainFilters = plain.pointers(), fastFilters = fast.pointers();
+    Cascade::process (plainFilters.data(), plainFilters.size(), juce::dsp::AudioBlock<float> (expected), Kernel::sequential);
+    Cascade::process (fastFilters.data(), fastFilters.size(), juce::dsp::AudioBlock<float> (actual), kernel);
+
+    const auto difference = compare (expected, actual);
+    return difference.empty() ? compareStates (plain, fast) : difference;
 }
 } // namespace
 
@@ -230,20 +290,16 @@
             RunningStage plainStage, fastStage;
             auto plainFilters = plain.pointers(), fastFilters = fast.pointers();
 
-            // Between blocks some filters move, now and then from near or past half the rate,
-            // where moving down hands their states over; both chains move alike.
-            juce::Random moves (run);
+            // Between blocks some filters move; one seed for both chains, so that they move alike.
+            Draw plainMoves (1000 + run), fastMoves (1000 + run);
 
             for (int block = 0; block < 6; ++block)
             {
                 if (block > 0)
-                    for (int i = 0; i < length; ++i)
-                        if (moves.nextFloat() < 0.3f)
-                        {
-                            const float fraction = moves.nextFloat() < 0.3f ? 0.45f + 0.1f * moves.nextFloat() : 0.5f * moves.nextFloat();
-                            plain.filters[(size_t) i].setParameter (Filter::kCutoff, fraction * (float) rate);
-                            fast.filters[(size_t) i].setParameter (Filter::kCutoff, fraction * (float) rate);
-                        }
+                {
+                    plainMoves.move (plain, rate);
+                    fastMoves.move (fast, rate);
+                }
 
                 const int numSamples = draw.chance (0.1f) ? 0 : 1 + draw.random.nextInt (draw.chance (0.5f) ? 70 : 3000);
                 juce::AudioBuffer<float> input (channels, numSamples);
@@ -287,6 +343,57 @@
         }
 }
 
+TEST (SVFilterCascade, AFilterThatStopsRunningGoesOnFromItsStateWhenItResumes)
+{
+    struct Skip
+    {
+        const char* name;
+        Filter::FilterType type;
+        Filter::ParameterId id;
+        float value;
+    };
+
+    const Skip skips[] = { { "bell at 0 dB", Filter::kBell, Filter::kGain, 0.0f },
+                           { "high-pass at 20 Hz", Filter::kHighPass, Filter::kCutoff, 20.0f },
+                           { "low-pass at 20 kHz", Filter::kLowPass, Filter::kCutoff, 20000.0f } };
+
+    for (const auto kernel : kernelsHere())
+        for (const auto& skip : skips)
+        {
+            SCOPED_TRACE (std::string (skip.name) + ", kernel " + std::to_string ((int) kernel));
+
+            // 15 kHz is above a quarter of the rate: coming back lower hands the states over.
+            Chain plain;
+            for (int i = 0; i < 5; ++i)
+                plain.filters.push_back (i == 2 ? filterAt (skip.type, 15000.0f, 6.0f)
+                                                : filterAt (Filter::kBell, 1000.0f, 6.0f));
+
+            Chain fast = plain;
+            const auto& skipped = fast.filters[2];
+            Draw draw (78);
+
+            EXPECT_EQ (runBoth (plain, fast, draw, kernel), "");
+            const auto left = skipped.getState (0), right = skipped.getState (1);
+
+            for (auto* chain : { &plain, &fast })
+                chain->filters[2].setParameter (skip.id, skip.value);
+
+            EXPECT_EQ (runBoth (plain, fast, draw, kernel), "");
+            EXPECT_EQ (skipped.getState (0), left);
+            EXPECT_EQ (skipped.getState (1), right);
+
+            for (auto* chain : { &plain, &fast })
+            {
+                chain->filters[2].setParameter (Filter::kCutoff, 3000.0f);
+                chain->filters[2].setParameter (Filter::kGain, -4.0f);
+            }
+
+            EXPECT_EQ (runBoth (plain, fast, draw, kernel), "");
+            EXPECT_NE (skipped.getState (0), left);
+            EXPECT_NE (skipped.getState (1), right);
+        }
+}
+
 TEST (SVFilterCascade, TheSequentialKernelIsSVFilterProcess)
 {
     // The reference the cascade is held to is the filters' own process(), nothing else.
@@ -309,6 +416,32 @@
         f.process (juce::dsp::ProcessContextReplacing<float> (blockB));
 
     EXPECT_TRUE (compare (b, a).empty());
+}
+
+TEST (SVFilterCascade, MatchesTheFiltersAsTheRunningOnesFillMoreOrLessThanAPass)
+{
+    constexpr size_t pass = Cascade::maxFiltersPerPass;
+    constexpr size_t length = pass + 8;
+
+    for (const auto kernel : kernelsHere())
+    {
+        Chain plain;
+        for (size_t i = 0; i < length; ++i)
+            plain.filters.push_back (filterAt (Filter::kBell, 100.0f * (float) (i + 1), 0.0f));
+
+        Chain fast = plain;
+        Draw draw (79);
+
+        // The first filters stop, so that those still running take other places in the pipeline.
+        for (const size_t running : { length, pass + 1, pass, pass - 1, (size_t) 1, (size_t) 0, length })
+        {
+            for (auto* chain : { &plain, &fast })
+                for (size_t i = 0; i < length; ++i)
+                    chain->filters[i].setParameter (Filter::kGain, i < length - running ? 0.0f : (i % 2 == 0 ? 3.0f : -3.0f));
+
+            ASSERT_EQ (runBoth (plain, fast, draw, kernel), "") << "kernel " << (int) kernel << ", " << running << " running";
+        }
+    }
 }
 
 TEST (SVFilterCascade, CallsTheStageOnConsecutiveRunsCoveringTheBlock)
